The link message tests check only on the reading side that an incomplete desk message is refused. For the sending side there is just a comment, which says that a desk message whose agent state lacks its result would fail to serialise. A sender relies on that refusal, because otherwise a malformed message could go out on the link.

Please cover the sending side for the event, an entry's kind, a selection's key, an agent's id and an agent state's result. The refusal code, the emptied buffer and a successful write once the field is present should be checked. Also show that a required field sent as 0 counts as present.

The desk message has required fields, some of them inside nested records, and the wire table deals with them in one direction. The `Refused` rows feed in bytes such as `10 01`, a desk push without its event, and expect `kErrProtoBufferParse`. That settles what a receiver does with an incomplete message, but it says nothing about a sender that builds one.

The sending side appears only as a claim. Beside `opt->set_optresult(0)` a comment says that the result is required and that the whole desk message would fail to serialise without it. The row around that comment sets the field, so the row passes whether or not the claim is true. If the field became optional in the schema, this row would still produce the same bytes.

The contract itself is clear. `SerializeToProtoBuffer` is documented to return 171101, which is `kErrProtoBufferSerialize`, when a required field is missing, and to leave the buffer empty in that case. The second half matters as much as the first. A buffer that kept its earlier bytes after a failure could be sent again by a caller that overlooks the result.

The existing row kinds cannot express this. `Golden` expects the write to succeed and compares bytes, while `Decoded` and `Refused` both start from input bytes. A message that cannot be written has no bytes to start from, so it has to be built with setters. I therefore want a fourth kind of row, which I call `Unwritable`, built from a function that fills the message, like the function a `Golden` row takes.

A bare check for the error code would be weak, because it does not show which field caused the refusal. If a row forgot a second required field by accident, it would still pass under a misleading label. So each row also takes a second function, `complete`, which sets the one missing field, and the expected hex of the finished message. If the same message serialises after that single call, the refusal came from that field and from no other.

The buffer check needs some preparation too. A new `ProtoBuffer` already has a length of 0, so checking for 0 after a failure would prove nothing. The helper first writes a `ConfirmMsgInner` with version 1 into the buffer and asserts that this succeeds. Only then does it attempt the incomplete message, so a length of 0 afterwards means that the earlier content is really gone. I check the length and not the data pointer, because the contract promises an empty buffer without saying what the pointer holds.

The agent state shows the effect well. Take a desk message with event 7 and an agent state that holds only the description `o`. At present the comment describes its fate and the row beside it never builds it. With the new row, the write must return 171101 and leave a length of 0. After `set_optresult(0)` the body must be `08 07 72 05 08 00 12 01 6F`, where the nested record is five bytes long and `08 00` is the explicit zero.

For the entry's kind I use a list of two entries and leave the kind out of the second one. The first entry is complete, so a check that stopped at the first element would let the message through. Once the second kind is set, the body is `08 03 32 02 08 01 32 06 08 01 12 02 68 69`, with both entries in the order in which they were added. This covers the simple case of a missing kind and the position in the list with one row.

The selection sits two levels down, inside `userircn`. There I also set `notifydes`, `userrespret` and the selection's value, so that the key is the only field that `complete` has to supply. The row then expects `3A 0E` for the outer record and `1A 06` for the selection. The event and the agent id are simpler, and their rows need at most two setters before the refusal and one after it.

These rows test one gap at a time, which leaves open what happens when several required fields are missing together. A separate test builds a desk message that lacks all five and sets them one after another, from the agent state's result to the event. Before each setter the write must return `kErrProtoBufferSerialize` with a length of 0, so a message with four of the five is still refused. After the fifth, the frame must begin with `26`, the 38 bytes of the body. The event comes last on purpose, since a check that looked only at the outer message would otherwise accept the message too early.

Zero needs a case of its own, because it is easy to confuse a required field with a field that must not be 0. I add a `Decoded` row for `08 00 32 02 08 00 6A 02 08 00 72 02 08 00`, in which the event, an entry's kind, the agent id and the state's result are all sent as 0. It must parse, report each of these fields as present and come back with the same bytes. The selection's key is not in this row, since it is a text and has no zero value.

I considered putting the new helper next to the other row builders in `WireCases.h`, which would make it available to other tables. Its only use at the moment is the desk message, though, and it relies on `ConfirmMsgInner` for the earlier buffer content, which a general header should not have to include. Keeping it in the local namespace is the smaller step, and it can move later if another table needs it. It does use `std::function`, `std::string_view` and `std::move` directly, so the standard headers for them belong in the include list, together with `<string>`.

One point deserves a look when this first runs in a debug build. Some of protobuf's own serialise functions assert in debug mode that a message is complete, and such an assertion would end the process instead of returning a code. The helper probably checks for missing fields before it reaches them, since its contract names this case explicitly. For the same reason the new code calls `SerializeToProtoBuffer` for the incomplete messages and never asks protobuf directly for their bytes.

Two comments have to follow. The one above the table explains the kinds of row, so it should introduce the new kind and say how it relates to the refused desk rows. The one beside `set_optresult(0)` can now point to the row that backs its claim. The expected bytes of the desk push around it stay as they are, and no message class or serialisation code needs to change for any of this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "servicecore/source/ECprotobuf/ProtobufErrors.h"
 #include "servicecore/source/ECprotobuf/WireCases.h"
@@ -23,6 +27,27 @@
 
 namespace {
 
+// `fill` leaves one required field out, so the message is refused and the buffer loses the
+// earlier message it held. `complete` sets that field, and the same message then serialises to
+// `hex`, which shows that nothing else was missing.
+template <typename T>
+WireCase Unwritable(std::string label, std::function<void(T&)> fill,
+                    std::function<void(T&)> complete, std::string_view hex) {
+  Bytes expected = Hex(hex);
+  return {std::move(label), [fill, complete, expected] {
+            ConfirmMsgInner earlier;
+            earlier.set_version(1);
+            ProtoBuffer buffer;
+            ASSERT_EQ(SerializeToProtoBuffer(&buffer, &earlier), 0);
+            T message;
+            fill(message);
+            EXPECT_EQ(SerializeToProtoBuffer(&buffer, &message), kErrProtoBufferSerialize);
+            EXPECT_EQ(buffer.length, 0);
+            complete(message);
+            EXPECT_EQ(ToHex(SerializedBody(message)), ToHex(expected));
+          }};
+}
+
 // Adds number 13, a varint here, and number 14, a text, to the shared fields. The result is 38
 // bytes, which is the 0A 26 that opens the sync answer below.
 void FillInstantMessage(InstantMessage& m) {
@@ -48,7 +73,8 @@
 // length, 18 is field 3 as a varint. Golden rows check both directions, Decoded rows check input
 // whose re-encoding may differ, and Refused rows check the result code. In the refused desk rows
 // the outer event is mostly present, so the failure comes from a required field inside a nested
-// record.
+// record. Unwritable rows are their counterpart on the sending side: the message is refused until
+// its one missing field is set.
 TEST(LinkMessages, MatchTheirWireBytes) {
   RunWireCases({
       Golden<MsgLiteInner>(
@@ -321,7 +347,7 @@
             agent->set_answertimeout(5);
             auto* opt = m.mutable_agentstateopt();
             // The result is a required field, so it must be set even when it is 0; without it the
-            // whole desk message would fail to serialise.
+            // whole desk message would fail to serialise, as the Unwritable row for it checks.
             opt->set_optresult(0);
             opt->set_optretdes("o");
             m.set_appid("i");
@@ -446,6 +472,18 @@
             EXPECT_EQ(m.msgdata_size(), 0);
           },
           "08 07 A0 01 01"),
+      Decoded<MCMDataInner>(
+          "required fields sent as 0 are present", "08 00 32 02 08 00 6A 02 08 00 72 02 08 00",
+          [](const auto& m) {
+            // A required field has to be present, not different from 0, so this push is accepted
+            // on reading and can be written back.
+            EXPECT_TRUE(m.has_mcmevent());
+            ASSERT_EQ(m.msgdata_size(), 1);
+            EXPECT_TRUE(m.msgdata(0).has_msgtype());
+            EXPECT_TRUE(m.agentinfo().has_agentid());
+            EXPECT_TRUE(m.agentstateopt().has_optresult());
+          },
+          "08 00 32 02 08 00 6A 02 08 00 72 02 08 00"),
 
       Refused<MCMDataInner>("desk push without event", "10 01", kErrProtoBufferParse),
       Refused<MCMDataInner>("desk entry without kind", "08 03 32 02 12 00", kErrProtoBufferParse),
@@ -457,6 +495,46 @@
       Refused<UserAuthRespInner>("field running past the body", "12 05 61", kErrProtoBufferParse),
       Refused<UserAuthRespInner>("ends on an end-group tag", "08 01 0C",
                                  kErrProtoBufferLengthNotUsedUp),
+
+      Unwritable<MCMDataInner>(
+          "desk message without event", [](auto& m) { m.set_osunityaccount("k"); },
+          [](auto& m) { m.set_mcmevent(1); }, "08 01 2A 01 6B"),
+      Unwritable<MCMDataInner>(
+          "second desk entry without kind",
+          [](auto& m) {
+            // The first entry is complete, so the refusal has to come from the second.
+            m.set_mcmevent(3);
+            m.add_msgdata()->set_msgtype(1);
+            m.add_msgdata()->set_msgcontent("hi");
+          },
+          [](auto& m) { m.mutable_msgdata(1)->set_msgtype(1); },
+          "08 03 32 02 08 01 32 06 08 01 12 02 68 69"),
+      Unwritable<MCMDataInner>(
+          "selection to send without key",
+          [](auto& m) {
+            m.set_mcmevent(7);
+            auto* ircn = m.mutable_userircn();
+            ircn->set_notifydes("n");
+            ircn->set_userrespret("r");
+            ircn->mutable_selectitems()->set_value("b");
+          },
+          [](auto& m) { m.mutable_userircn()->mutable_selectitems()->set_key("a"); },
+          "08 07 3A 0E 0A 01 6E 12 01 72 1A 06 0A 01 61 12 01 62"),
+      Unwritable<MCMDataInner>(
+          "agent to send without id",
+          [](auto& m) {
+            m.set_mcmevent(7);
+            m.mutable_agentinfo()->set_answertimeout(5);
+          },
+          [](auto& m) { m.mutable_agentinfo()->set_agentid(1); }, "08 07 6A 04 08 01 50 05"),
+      Unwritable<MCMDataInner>(
+          "agent state to send without result",
+          [](auto& m) {
+            m.set_mcmevent(7);
+            m.mutable_agentstateopt()->set_optretdes("o");
+          },
+          [](auto& m) { m.mutable_agentstateopt()->set_optresult(0); },
+          "08 07 72 05 08 00 12 01 6F"),
   });
 }
 
@@ -494,6 +572,37 @@
   EXPECT_EQ(receivedBody.version(), 1u);
 }
 
+// Starts without any of the five fields that the Unwritable rows leave out one at a time. The
+// event comes last, so a check of the outer message alone would accept the message too early.
+TEST(LinkMessages, DeskMessageIsRefusedUntilItsLastRequiredFieldIsSet) {
+  MCMDataInner desk;
+  desk.add_msgdata()->set_msgcontent("c");
+  auto* ircn = desk.mutable_userircn();
+  ircn->set_notifydes("n");
+  ircn->set_userrespret("r");
+  ircn->mutable_selectitems()->set_value("b");
+  desk.mutable_agentinfo()->set_answertimeout(5);
+  desk.mutable_agentstateopt()->set_optretdes("o");
+
+  const std::function<void()> setters[] = {
+      [&] { desk.mutable_agentstateopt()->set_optresult(0); },
+      [&] { desk.mutable_agentinfo()->set_agentid(1); },
+      [&] { ircn->mutable_selectitems()->set_key("a"); },
+      [&] { desk.mutable_msgdata(0)->set_msgtype(1); },
+      [&] { desk.set_mcmevent(7); },
+  };
+  ProtoBuffer buffer;
+  for (const auto& setNext : setters) {
+    EXPECT_EQ(SerializeToProtoBuffer(&buffer, &desk), kErrProtoBufferSerialize);
+    EXPECT_EQ(buffer.length, 0);
+    setNext();
+  }
+  ASSERT_EQ(SerializeToProtoBuffer(&buffer, &desk), 0);
+  EXPECT_EQ(ToHex(buffer.data.get(), buffer.length),
+            "26 08 07 32 05 08 01 12 01 63 3A 0E 0A 01 6E 12 01 72 1A 06 0A 01 61 12 01 62 "
+            "6A 04 08 01 50 05 72 05 08 00 12 01 6F");
+}
+
 TEST(LinkMessages, ClearingALoginPutsAuthtypeBackTo1) {
   UserAuthInner login;
   // Any value other than the default would do; 3 shows that clearing restores 1 and does not leave
